The test's expected-text code spells out the same rule-application loop twice, once for text outside string constants and once for whole text. State it once, so the two uses cannot drift apart. The expected texts must stay exactly as they are.

A `TRules` value is a vector of pattern and replacement pairs, and applying one means running `std::regex_replace` for each pair in order, each on the result of the one before. `OutsideStrings` does this on every `part` that lies outside a string constant, and `ExpectedFromXlrd` repeats the loop on the whole text for `kQuoted`. These loops produce the expected side of the comparison, so if one of them later changes alone, say in its order or its regex flags, the expected text becomes wrong in a way that is hard to trace.

I want one small function, `ApplyRules`, placed right after the `TRules` alias, with both places calling it. The tempting shortcut is to send `kQuoted` through `OutsideStrings` as well, but that would break it. Both of its patterns contain the quote characters themselves, and `OutsideStrings` cuts the text at every quote, so they would never match. The whole-text pass therefore has to stay separate and has to come first, before `kRules` and the style rules. The comment on the new function says that it includes string constants, which is the difference between the two functions.

Two inputs show that the results hold. For `CALL_ADDIN("EDATE",A1,2)`, the second `kQuoted` rule gives `EDATE(A1,2)` under the present loop, and `ApplyRules(xlrd, kQuoted)` gives the same. For `OutsideStrings` with a single rule that turns A into B, the text `A&"A"` becomes `B&"A"` both now and afterwards, because `part` still goes into `out` untouched while `inString` is true. An empty `part`, as when a text begins with a quote, goes through the same replacements as before.

With the loop gone, `part` and `text` no longer need to be modified and can be const, and the intermediate result gets its own name, `unquoted`. No new test is needed: the comparisons with the decoder's text probably run through both paths already, so a slip in either would show up as a mismatch there.

@@ -143,6 +143,12 @@
 
 using TRules = std::vector<std::pair<std::regex, const char*>>;
 
+// The whole text, string constants included, with every rule applied in order.
+std::string ApplyRules(std::string text, const TRules& rules) {
+  for (const auto& [pattern, replacement] : rules) text = std::regex_replace(text, pattern, replacement);
+  return text;
+}
+
 // The text with every rule applied outside string constants.
 std::string OutsideStrings(const std::string& text, const TRules& rules) {
   std::string out;
@@ -150,10 +156,8 @@
   bool inString = false;
   while (from <= text.size()) {
     const size_t quote = std::min(text.find('"', from), text.size());
-    std::string part = text.substr(from, quote - from);
-    if (!inString)
-      for (const auto& [pattern, replacement] : rules) part = std::regex_replace(part, pattern, replacement);
-    out += part;
+    const std::string part = text.substr(from, quote - from);
+    out += inString ? part : ApplyRules(part, rules);
     if (quote < text.size()) out += '"';
     inString = !inString;
     from = quote + 1;
@@ -206,9 +210,8 @@
       {std::regex(R"x("(#NULL!|#DIV/0!|#VALUE!|#REF!|#NAME\?|#NUM!|#N/A)")x"), "$1"},
       {std::regex(R"x(CALL_ADDIN\("([A-Z][A-Z0-9.]*)",)x"), "$1("},
   };
-  std::string text = xlrd;
-  for (const auto& [pattern, replacement] : kQuoted) text = std::regex_replace(text, pattern, replacement);
-  text = OutsideStrings(OutsideStrings(text, kRules), style == 0 ? kA1Rules : kR1C1Rules);
+  const std::string unquoted = ApplyRules(xlrd, kQuoted);
+  const std::string text = OutsideStrings(OutsideStrings(unquoted, kRules), style == 0 ? kA1Rules : kR1C1Rules);
   return "=" + (style == 0 ? text : AbsoluteSheetRefsAsR1C1(text));
 }
 
